In a bonus level the autoplayer only looks at the good items of the rain. It ignores harmful items, so it stays under one that is about to land on the hero, and it walks to a good item straight through the place where a harmful one is coming down. A person would step aside. The autoplayer should move out from under harmful rain close above the hero when there is a free place on the screen, and should pick good items it can walk to without passing under such rain. Otherwise it keeps catching the nearest good item as today.

PlayRain makes one decision at a time: it scans the boxes, keeps visible ones whose name starts with RainItemPrefix, drops those for which Harmful is true, drops those already below hero.WorldY, and remembers the nearest one sideways. If that item is more than 30 and less than 400 pixels away, it clicks at the item's WorldX. Harmful items are therefore filtered out as things to catch, but nothing treats them as things to avoid.

That has two consequences. With no good item falling, bestDistance keeps its maximum value, no click happens, and the hero waits under whatever is coming down. With a good item falling, the hero walks to it even if a harmful item is about to land beside it or on the way there. Both come from the same cause: the harmful items are discarded before the decision is made.

I want to describe the danger as strips of ground. Each harmful item of the rain that is near enough gives a strip from its left to its right side, widened by RainClearance, which is 20 pixels. An item counts while its bottom is at most RainDanger, 240 pixels, above the top of the hero's picture and its top is not yet below his feet. An item high up the screen should not chase the hero around, and one that has passed his feet no longer matters. The 240 is a judgement: mounted he walks 2.6 pixels a tick and on foot 1.6, so leaving a strip takes him a noticeable time.

One test then answers both questions. RainClear takes a start and an end position and the half width of the hero's body, and says whether that whole span misses every strip. With both positions equal to the hero's x it tells whether he is in danger now. With the item's WorldX as the end it tells whether he can walk to that item without going under harmful rain.

I considered checking only the destination of a good item. That would let the hero set off through a strip, find himself in danger at the next decision, turn back, and start again. Checking the span avoids that back and forth at the cost of some waiting: a good item behind a strip becomes eligible once the harmful one has gone past. Simulate, which the platform levels use for their look-ahead, is not a natural fit either, because rain is a matter of horizontal position and that function is about walking and jumping to the right.

When the hero is in a strip, leaving it comes before catching anything. The useful candidates are the positions just outside the two sides of every strip, since the nearest free place must lie at one of those unless he is already free. RainShelter tries them all and keeps the nearest one that misses every strip, so two overlapping strips do not send him from one into the other. Candidates whose body would stick out of the view are skipped, because ClickWorld refuses points off the screen. If no candidate remains, he stays where he is.

There is one awkward detail in the distance. The present code never clicks within 30 pixels of the hero here, probably because such a click hardly moves him. A free place only a few pixels away would then give a click without effect. So a candidate that near is pushed to 31 pixels on the same side and tested again from there. The 30 and the 400 become RainUnder and RainReach, with the same values and the same strict comparisons, so the catching range does not shift.

Take a hero at x 400 with a half width of 30, and a harmful item 40 pixels wide at 410, 100 pixels above his head, with a good item at 600. Today the distance is 200 and he is sent to 600, or he stands still if there is no good item. With the strips, the harmful item covers 370 to 450, so he is in danger; the candidates are 339 and 481, and with the view starting at 0 he goes to 339, which is 61 pixels away instead of 81. From there the way to 600 crosses the strip, so he waits until the item has passed.

A second case is choosing between good items. The hero is again at 400, a harmful item 40 pixels wide is near above the ground at 700, one good item falls at 705 and another at 60. Today he goes to 705, because 305 is less than 340. Now the span from 370 to 735 meets the strip from 660 to 740, so he goes to 60.

A walk already begun is not cancelled when a harmful item appears further along it; he reacts at the first decision that finds him in its strip. A test should drive FrameInput in a bonus level and pin down the click beside a harmful item overhead, the skipped good item beyond a strip, the absence of a click when no free place fits in the view, and the unchanged click on the nearest good item when no harmful rain is near.

@@ -56,6 +56,13 @@
 constexpr int MaxStuckTries = 40;
 // Frames after a decision before the next one (a click's effect needs that long to show).
 constexpr std::int64_t DecisionGap = 10;
+// In a bonus level the hero walks to places further than RainUnder and, for a good item,
+// nearer than RainReach.
+constexpr float RainUnder = 30.0f;
+constexpr float RainReach = 400.0f;
+// Harmful rain less than RainDanger above his head is avoided, with RainClearance to spare.
+constexpr float RainDanger = 240.0f;
+constexpr float RainClearance = 20.0f;
 
 bool Landable(const TBox& box) {
   const int t = box.CollideType;
@@ -91,6 +98,48 @@
 float Right(const TBox& b) { return b.WorldX + static_cast<float>(b.BodyWidth) / 2.0f; }
 float Top(const TBox& b) { return b.WorldY - static_cast<float>(b.BodyHeight) / 2.0f; }
 float Bottom(const TBox& b) { return b.WorldY + static_cast<float>(b.BodyHeight) / 2.0f; }
+
+bool IsRainItem(const TBox& box) { return box.Visible && box.Name.rfind(RainItemPrefix, 0) == 0; }
+
+// The strip of ground under a harmful item of the rain, widened by RainClearance.
+struct TRainStrip {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// The strips of the harmful items near above a hero of that centre and height, or beside him.
+std::vector<TRainStrip> RainStrips(const TKSEngine& engine, float y, float height) {
+  std::vector<TRainStrip> strips;
+  ForEachBox(engine, [&](const TBox& box) {
+    if (!IsRainItem(box) || !Harmful(box.CollideType)) return;
+    if (Bottom(box) < y - height / 2.0f - RainDanger || Top(box) > y + height / 2.0f) return;
+    strips.push_back({Left(box) - RainClearance, Right(box) + RainClearance});
+  });
+  return strips;
+}
+
+// Whether a body of that half width misses every strip all the way between two places.
+bool RainClear(const std::vector<TRainStrip>& strips, float from, float to, float halfW) {
+  const float left = std::min(from, to) - halfW;
+  const float right = std::max(from, to) + halfW;
+  return std::none_of(strips.begin(), strips.end(),
+                      [&](const TRainStrip& s) { return right > s.Left && left < s.Right; });
+}
+
+// The nearest place in view that is clear of every strip; nullopt when there is none.
+std::optional<float> RainShelter(const std::vector<TRainStrip>& strips, float x, float halfW, float viewLeft) {
+  const float viewRight = viewLeft + static_cast<float>(TKSPilotInput::ScreenWidth);
+  std::optional<float> best;
+  for (const TRainStrip& s : strips) {
+    for (float spot : {s.Left - halfW - 1.0f, s.Right + halfW + 1.0f}) {
+      // Too near to walk to: a little further the same way.
+      if (std::fabs(spot - x) <= RainUnder) spot = x + std::copysign(RainUnder + 1.0f, spot - x);
+      if (spot - halfW < viewLeft || spot + halfW > viewRight || !RainClear(strips, spot, spot, halfW)) continue;
+      if (!best || std::fabs(spot - x) < std::fabs(*best - x)) best = spot;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -217,20 +266,29 @@
 }
 
 void TKSAutoplayer::PlayRain(TKSMyPlayer& hero) {
-  // Stand under the nearest good item that is falling; stay put otherwise.
+  // Step out from under harmful rain first; else stand under the nearest good item that is
+  // falling and can be reached clear of it; stay put otherwise.
   if (!FInput.CanClick() || FFrame - FLastDecision < DecisionGap) return;
+  const float x = hero.WorldX;
+  const float halfW = static_cast<float>(hero.BodyRight - hero.BodyLeft) / 2.0f;
+  const std::vector<TRainStrip> strips = RainStrips(FEngine, hero.WorldY, hero.PatternHeight());
+  if (!RainClear(strips, x, x, halfW)) {
+    const std::optional<float> spot = RainShelter(strips, x, halfW, FEngine.Camera ? FEngine.Camera->X : 0.0f);
+    if (spot && ClickWorld(*spot, hero.WorldY)) FLastDecision = FFrame;
+    return;
+  }
   float bestX = 0.0f;
   float bestDistance = std::numeric_limits<float>::max();
   ForEachBox(FEngine, [&](const TBox& box) {
-    if (box.Name.rfind(RainItemPrefix, 0) != 0 || !box.Visible || Harmful(box.CollideType)) return;
-    if (box.WorldY > hero.WorldY) return;
-    const float d = std::fabs(box.WorldX - hero.WorldX);
+    if (!IsRainItem(box) || Harmful(box.CollideType)) return;
+    if (box.WorldY > hero.WorldY || !RainClear(strips, x, box.WorldX, halfW)) return;
+    const float d = std::fabs(box.WorldX - x);
     if (d < bestDistance) {
       bestDistance = d;
       bestX = box.WorldX;
     }
   });
-  if (bestDistance > 30.0f && bestDistance < 400.0f && ClickWorld(bestX, hero.WorldY)) FLastDecision = FFrame;
+  if (bestDistance > RainUnder && bestDistance < RainReach && ClickWorld(bestX, hero.WorldY)) FLastDecision = FFrame;
 }
 
 namespace {
